No test checks that a TimeStamp keeps its milliseconds when set_date or set_time replaces its fields, or when add_minutes or add_days moves it. A lost fraction would go unnoticed, although comparisons depend on it. Cover these four calls for values with non-zero milliseconds.

The class promises that set_date and set_time replace three fields and keep the rest, milliseconds included, and that add_days and add_minutes are linear steps on the tick count. The checks around both places compare to_text, which stops at whole seconds. For example, stepping 366 days to 2029 is checked as "2029 01 01 00 30 00", and that text is the same whether the milliseconds survive or are zeroed. An implementation that dropped them could therefore pass these checks, while equality and ordering, which use ticks, would change for callers.

I build the starting values through with_milliseconds, because make has no way to supply a fraction. The setters get a test of their own, since the refusal tests beside them are about which fields and which instant remain after a failure. The steps fit into the existing test for days and minutes, next to the other rollovers. I leave add_months out, because its contract speaks only of moving the month and keeping the day.

Each successful call needs two checks. A TimeStamp holds calendar fields and ticks separately: milliseconds() reads the field, while equality reads only the ticks. Checking one alone would miss a mistake that puts the two views out of step. Comparing against a value built independently with the same fraction also pins the whole resulting instant, so no separate text check is needed.

Take 7 March 2026 06:05:00.250 and set the date to 29 February 2024. A text check gives "2024 02 29 06 05 00" even if the 250 ms are lost, but the new equality would then be off by 2500000 ticks and milliseconds() would read 0. For the steps, 31 December 2026 23:59:59.750 plus one minute must give 1 January 2027 00:00:59.750, so the fraction is carried through a change of minute, hour, day, month and year. Going back one day must then give 31 December 2026 00:00:59.750, which covers a negative step as well.

@@ -104,6 +104,17 @@
     EXPECT_EQ(t.hour(), 24);
     EXPECT_TRUE(t.set_time(23, 59, 59));
     EXPECT_EQ(t.to_text(), L"2024 02 29 23 59 59");
+}
+
+// The setters take no milliseconds, so the ones already there stay in the fields and the ticks.
+TEST(TimeStamp, SetDateAndSetTimeKeepMilliseconds) {
+    TimeStamp t = with_milliseconds(2026, 3, 7, 6, 5, 0, 250);
+    EXPECT_TRUE(t.set_date(2024, 2, 29));
+    EXPECT_EQ(t.milliseconds(), 250);
+    EXPECT_EQ(t, with_milliseconds(2024, 2, 29, 6, 5, 0, 250));
+    EXPECT_TRUE(t.set_time(23, 59, 59));
+    EXPECT_EQ(t.milliseconds(), 250);
+    EXPECT_EQ(t, with_milliseconds(2024, 2, 29, 23, 59, 59, 250));
 }
 
 // Fields are 16 bits wide: a number that does not fit must be refused, not wrapped into a date
@@ -172,6 +183,15 @@
     EXPECT_TRUE(t.add_days(366));  // 2028 is a leap year
     EXPECT_EQ(t.to_text(), L"2029 01 01 00 30 00");
 
+    // The steps carry milliseconds along, which the text form would not show.
+    TimeStamp precise = with_milliseconds(2026, 12, 31, 23, 59, 59, 750);
+    EXPECT_TRUE(precise.add_minutes(1));
+    EXPECT_EQ(precise.milliseconds(), 750);
+    EXPECT_EQ(precise, with_milliseconds(2027, 1, 1, 0, 0, 59, 750));
+    EXPECT_TRUE(precise.add_days(-1));
+    EXPECT_EQ(precise.milliseconds(), 750);
+    EXPECT_EQ(precise, with_milliseconds(2026, 12, 31, 0, 0, 59, 750));
+
     // Steps beyond the calendar's range change nothing.
     TimeStamp start;
     // Going before tick 0, or adding far more days than the calendar holds, fails and changes
